The MariaDB summary tests cannot store a row under a chosen key: each test row gets its key from the server. A row that another client restores under an old key, at or below the summary mark, is therefore never tested. Please cover that case, and also rows moved from one day to another. If either went unnoticed, statistics would silently answer from outdated summaries.

`RowInsert` builds an INSERT that starts with `lg_Server` and never names `lg_AI`, so the server always hands out the next key. A test row inserted after an import therefore lands above the mark in `smtp_sum_mark`, and the freshness check finds it by its key alone. A restored backup behaves differently. Its rows come back under old keys, and only the INSERT trigger on `smtp` can make their days dirty. If that trigger were missing or wrong on MariaDB, a test using the present helper could not show it.

I give `RowInsert` an optional last parameter for the key. I could write a separate INSERT by hand in the new test, but it would repeat the long column list and drift from the helper. The default is `std::nullopt`, so calls with three arguments still compile and produce the same text as today. For example, `RowInsert("main", day, 3)` for 2 April 2024 gives `INSERT INTO smtp(lg_Server,...) VALUES('main','2024-04-02',...)` both now and afterwards. With key 1 as the fourth argument it gives `INSERT INTO smtp(lg_AI,lg_Server,...) VALUES(1,'main','2024-04-02',...)`.

The placeholders need some care, because the text is filled by three chained `arg` calls and each call takes the lowest numbers still open. The first call fills `%1` to `%8`, the second fills `%9`, and the third fills the rest. If the key column and its value became `%1` and `%2`, every other number would shift. I number them `%13` and `%14` instead and pass them at the end of the last call. Without a key both are empty strings, so no stray comma remains.

The new test imports two days and then deletes the row with the lowest key from another connection. That makes `day1` unsummarized and frees a key well below the mark. The test asserts that the key is below the mark, since otherwise the restored row could be found by its key and the case would prove nothing. It then stores a row for `day3` under that freed key. I choose a day that had no rows before, because `day1` is already dirty and would hide a trigger that does nothing. The expected days are exactly `day1` and `day3`.

The second half changes `lg_Date` for the rows of `day2` whose `lg_Error` is `DNSBL`, moving them to `day4`. The UPDATE trigger is documented to mark both the old and the new day, so both must join the list. An update that leaves the date alone cannot tell those two marks apart. Only some rows of `day2` move, so that day still has rows to summarize. Finally, a full `TSummaryRebuild` has to leave no day unsummarized and the summaries equal to a fresh grouping of the raw rows, which `ExpectExact` checks. Both expectations rest on the documented behaviour of the triggers, so the program itself should need no change.

@@ -60,20 +60,25 @@
     });
   }
 
-  static QString RowInsert(const QString& server, TDay day, int i) {
+  // With a key the row is stored under it, as a restored backup does; without one the server gives
+  // the next key.
+  static QString RowInsert(const QString& server, TDay day, int i, std::optional<qint64> key = std::nullopt) {
     const QString domain = i % 5 == 0 ? "NULL" : QStringLiteral("'D%1.com'").arg(i % 3);
     const QString account = i % 7 == 0 ? "NULL" : QStringLiteral("'u%1'").arg(i % 4);
     const QString ip = i % 6 == 0 ? "NULL" : QStringLiteral("'10.0.0.%1'").arg(i % 5);
     const QString duration = i % 4 == 0 ? "NULL" : QString::number(i % 9);
     const char* errors[] = {"OK", "UNK", "OK", "DNSBL"};
+    // %13 and %14, the key's column and value, are empty without a key.
+    const QString keyColumn = key ? QStringLiteral("lg_AI,") : QString();
+    const QString keyValue = key ? QStringLiteral("%1,").arg(*key) : QString();
     return QStringLiteral(
-               "INSERT INTO smtp(lg_Server,lg_Date,lg_Time,lg_FromDomain,lg_FromAccount,lg_ToDomain,lg_ToAccount,"
-               "lg_FromIP,lg_Size,lg_Duration,lg_ClientSession,lg_Error) VALUES('%1','%2','%3:00:00',%4,%5,%6,%7,%8,"
+               "INSERT INTO smtp(%13lg_Server,lg_Date,lg_Time,lg_FromDomain,lg_FromAccount,lg_ToDomain,lg_ToAccount,"
+               "lg_FromIP,lg_Size,lg_Duration,lg_ClientSession,lg_Error) VALUES(%14'%1','%2','%3:00:00',%4,%5,%6,%7,%8,"
                "%9,%10,'%11','%12')")
         .arg(server, DayText(day), QString::number(i % 24), i % 2 ? domain : domain.toLower(), account,
              QStringLiteral("'other.org'"), account, ip)
         .arg(100 * i + 7)
-        .arg(duration, i % 3 ? "N" : "Y", errors[i % 4]);
+        .arg(duration, i % 3 ? "N" : "Y", errors[i % 4], keyColumn, keyValue);
   }
 
   void ExpectExact(const char* where) {
@@ -153,6 +158,29 @@
     TSummaryStore(*connection).SetMark();
     rebuild.Commit();
   }
+  ExpectExact("rebuilt");
+}
+
+// Changes that no key above the mark gives away: only the triggers can tell their days.
+TEST_F(SummaryMaintenanceMySqlTest, RestoredAndMovedRowsShowAsTheirDays) {
+  if (IsSkipped()) return;
+  Import(day1, 30);
+  Import(day2, 30);
+  ExpectExact("imported");
+  const qint64 freed = connection->Query("SELECT MIN(lg_AI) FROM smtp").rows.at(0).at(0).toLongLong();
+  Outside(QStringLiteral("DELETE FROM smtp WHERE lg_AI=%1").arg(freed));
+  EXPECT_EQ(Unsummarized(), std::vector<TDay>{day1});
+  // A row stored under the freed key, on a day that had no rows.
+  ASSERT_LT(freed, TSummaryStore(*connection).Mark().value());
+  const TDay day3 = EncodeDate(2024, 4, 2);
+  Outside(RowInsert("main", day3, 3, freed));
+  EXPECT_EQ(Unsummarized(), (std::vector<TDay>{day1, day3}));
+  // Rows moved to another day change both days.
+  const TDay day4 = EncodeDate(2024, 6, 1);
+  Outside(QStringLiteral("UPDATE smtp SET lg_Date='%1' WHERE lg_Date='%2' AND lg_Error='DNSBL'")
+              .arg(DayText(day4), DayText(day2)));
+  EXPECT_EQ(Unsummarized(), (std::vector<TDay>{day1, day2, day3, day4}));
+  TSummaryRebuild(*connection, std::nullopt, std::nullopt).Run();
   ExpectExact("rebuilt");
 }
 
